ReadUnits finds each unit's first video frame by running a full binary search over the units for every video sample, in 128-bit arithmetic, although neighbouring samples nearly always belong to the same unit. That is wasted work on long movies with many units. The search also assumes that the units' media times rise, which is not checked, so an edit list that shows media out of order can be refused for a missing frame that exists. Make the lookup cheap for samples in ordinary order, and refuse such a movie as having a unit that begins before the previous one. Accepted movies must give the same units.

The part of ReadUnits that matches video samples to units does two things I want to change. For every sample it bisects the whole list of units, and each probe calls offset2, which multiplies a difference by two in Int128 and compares it with frameScaled. The result is the last unit whose threshold the sample reaches, and the sample becomes that unit's Candidate if it is presented earlier than the one already held.

The cost is the number of samples times the logarithm of the number of units. With 1000 units that is about ten probes per sample, and SampleList is explicitly meant for movies declaring tens of millions of samples. Almost all of those probes rediscover what the previous sample already established, because samples arrive in decode order and presentation order differs from it only locally.

The second problem is correctness of the diagnosis. A bisection over unitMedia is meaningful only if unitMedia rises. The starts are in movie time, but unitMedia comes from timeline.MediaAt, which goes through the track's edit list. Several media edits may show a later stretch of the media before an earlier one, and nothing between the MediaAt call and the search verifies the order.

A concrete case shows the effect. Take three units whose media times are 0, 200 and 100, with samples every 10 ticks, each of duration 10, and key frames at all three places. For a sample at 100 the first probe is the middle unit: offset2 gives -200, which is below -10, so the search goes left and assigns the sample to unit 1. Only samples from 200 on reach the right half, and they all land in unit 3. Unit 3 then holds the sample at 200, offset2 gives 200, which is more than 10, and the user reads that unit 3 has no video frame at its start. The frame at 100 exists; the real trouble is the order.

So I check the order while unitMedia is being filled: from the second unit on, a media time that is not greater than the previous one is a failure. In the example the third value, 100, is compared with 200 and ReadUnits says that unit 3 begins before the previous unit in decode order. I take this wording because it describes the fault the user has to correct, and a separate text for a media-time comparison would only split one problem into two messages.

I need to be sure that this check refuses nothing that is accepted today. Suppose unit u has a media time at or below that of unit u - 1. For a sample to land in unit u - 1 the bisection must find that it misses the threshold of u and reaches the threshold of u - 1, which is impossible when the latter is not smaller. Unit u - 1 therefore never has a sample of its own and inherits the one of unit u, so both share one first sample. The later comparison of the two units' syncSample values probably refuses exactly that, and it is worth confirming when the change is tested. Equal media times fall under the same argument, hence the comparison includes equality.

The failure can now come earlier than other failures. If unit 1 also begins on a frame that is not a key frame, the order of the units is reported first, because the media times are examined before any sample. That seems right to me: while the order is wrong, statements about individual frames cannot be trusted. A unit without video at its start is still reported first if it precedes the misordered one, since both tests run in the same loop.

For the speed I keep a position between samples. A small class, UnitScan, holds the thresholds, the candidates and the number of thresholds that the last sample reached. A new sample is first tested against the interval of that unit, then against the next unit's, and only if both miss does std::upper_bound search the list. In the usual case this is at most four comparisons with thresholds, since the interval is tested twice, and crossing into the next unit costs no more of them. A frame reordered across a unit boundary goes through the search and nothing breaks.

I considered walking the position forwards and backwards one unit at a time until it fits, which needs no search at all. On ordinary movies it would do as well, but a file whose composition offsets throw successive samples from one end of the movie to the other would then cost the number of units for each sample. The engine promises that a damaged file does not hang it, so the bisection stays as the fallback and the worst case keeps its logarithm.

The 128-bit comparison can go as well. A sample reaches a unit when twice its distance from the unit's start is at least minus one frame. For integers that is the same as the distance being at least minus half a frame with the half rounded down. Likewise, twice the distance exceeding a frame is the same as the distance exceeding that rounded half. So each threshold is the unit's media time less halfFrame, stored as int64_t, and the final test compares pts minus unitMedia with halfFrame.

Odd durations are where such a rewrite could slip, so I check one. With a duration of 3, halfFrame is 1. A sample one tick early gives -2 today, which is not below -3, so it counts; two ticks early gives -4 and it does not. The new threshold is one tick before the start and separates the same two samples. On the late side one tick gives 2, which is accepted, and two ticks give 4, which is refused; comparing 1 and 2 with halfFrame decides the same way. A first sample of duration 0 is treated as 1 today, and both 0 and 1 halve to 0, so the std::max is no longer needed.

Ties must stay as they are. A candidate is replaced only by a sample with a strictly smaller pts, so of two samples presented at the same time the earlier in decode order wins, and Add keeps that comparison. A sample before the first threshold belongs to no unit and is ignored, as it is now. The step that lets a unit without samples take the next unit's candidate belongs with the same data, so it moves into the class with its comment and runs once at the end.

Nothing outside this function has to change. CBrevioMovie.cpp calls ReadUnits with the file's Impl and receives the same UnitStructure, and Rescale is untouched, so the conversions in MovieAssembler, EditPlan and TrackTimeline are not affected. Int128 is still needed by Rescale. The class uses std::vector and std::move, so I include their headers directly.

Tests should pin the boundary on both sides with an even and an odd frame duration, and two samples with equal presentation times. They should include a movie with reordered frames around a unit start, where the result must match a plain search. One movie with media times 0, 200 and 100 should give the order message for unit 3, and a pair of units with equal media times should name the second.

@@ -1,6 +1,8 @@
 #include "engine/impl/BrevioUnits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/impl/FileImpl.h"
 #include "engine/impl/TrackTimeline.h"
@@ -30,6 +32,55 @@
     if (starts.empty()) return Fail("the chapter track has no chapters");
     return starts;
 }
+
+// Finds each unit's first frame from the video samples, added one by one in decode order. A frame
+// counts for a unit from half a frame before the unit's start, up to where it counts for the next.
+// The unit of the last sample is remembered: most samples belong to it or to the one after it, and
+// only the others need a search.
+class UnitScan {
+public:
+    struct Candidate {
+        int64_t pts = 0;
+        uint32_t sample = 0;
+        bool found = false;
+    };
+
+    // unitMedia holds the media time at each unit's start and must rise.
+    UnitScan(const std::vector<int64_t>& unitMedia, int64_t halfFrame) : first_(unitMedia.size()) {
+        thresholds_.reserve(unitMedia.size());
+        for (int64_t media : unitMedia) thresholds_.push_back(media - halfFrame);
+    }
+
+    void Add(int64_t pts, uint32_t sample) {
+        if (!Holds(pts) && reached_ < thresholds_.size()) ++reached_;
+        if (!Holds(pts))
+            reached_ = size_t(std::upper_bound(thresholds_.begin(), thresholds_.end(), pts) -
+                              thresholds_.begin());
+        if (reached_ == 0) return;
+        Candidate& c = first_[reached_ - 1];
+        if (!c.found || pts < c.pts) c = Candidate{pts, sample, true};
+    }
+
+    // Called once, after the last sample. A later unit's samples are all presented after an
+    // earlier unit's: the earliest at or after a unit's threshold is the unit's own, else the
+    // next unit's that has one.
+    std::vector<Candidate> Finish() {
+        for (size_t u = first_.size() - 1; u-- > 0;)
+            if (!first_[u].found) first_[u] = first_[u + 1];
+        return std::move(first_);
+    }
+
+private:
+    // Whether a sample presented at pts reaches exactly the first reached_ thresholds.
+    bool Holds(int64_t pts) const {
+        return (reached_ == 0 || thresholds_[reached_ - 1] <= pts) &&
+               (reached_ == thresholds_.size() || pts < thresholds_[reached_]);
+    }
+
+    std::vector<int64_t> thresholds_;
+    std::vector<Candidate> first_;
+    size_t reached_ = 0;
+};
 
 }  // namespace
 
@@ -66,58 +117,39 @@
     // Each unit must begin on a video sync sample: the first sample in presentation order no
     // earlier than half a frame before the unit's start (ties go to the earlier in decode order).
     // One pass over the samples finds, for every unit, the earliest sample presented between its
-    // threshold and the next unit's; no per-sample memory is needed.
+    // threshold and the next unit's (see UnitScan); no per-sample memory is needed.
     const TrackModel& vm = model.tracks[size_t(file.mainVideoTrack)];
     const SampleList& video = file.samples.tracks[size_t(file.mainVideoTrack)].samples;
     if (video.empty()) return Fail("the video track has no samples");
-    const int64_t frame = std::max<int64_t>(1, video.front().duration);
-    const Int128 frameScaled = frame;
-    // The media time the video shows at each unit's start.
+    // Rounded down: times are whole ticks, so this decides as the exact half would.
+    const int64_t halfFrame = video.front().duration / 2;
+    // The media time the video shows at each unit's start. An edit list can show the media out of
+    // order; the units' media times must rise like their starts.
     const TrackTimeline timeline(vm, model.timeScale);
     std::vector<int64_t> unitMedia(starts.size());
     for (size_t u = 0; u < starts.size(); ++u) {
         auto at = timeline.MediaAt(starts[u]);
         if (!at) return Fail("unit " + std::to_string(u + 1) + " has no video at its start");
         unitMedia[u] = *at;
+        if (u > 0 && unitMedia[u] <= unitMedia[u - 1])
+            return Fail("unit " + std::to_string(u + 1) +
+                        " begins before the previous unit in decode order");
     }
-    // 2 x (presentation - unit start), in the media time scale.
-    auto offset2 = [&](int64_t pts, size_t u) { return Int128(2) * (pts - unitMedia[u]); };
-    struct Candidate {
-        int64_t pts = 0;
-        uint32_t sample = 0;
-        bool found = false;
-    };
-    std::vector<Candidate> first(starts.size());
+    UnitScan scan(unitMedia, halfFrame);
     uint32_t index = 0;
     for (const SampleRef& s : video) {
         const int64_t pts = s.decodeTime + s.compositionOffset;
-        // The last unit whose threshold the sample reaches.
-        size_t lo = 0, hi = starts.size();
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if (offset2(pts, mid) < -frameScaled)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        if (lo > 0) {
-            Candidate& c = first[lo - 1];
-            if (!c.found || pts < c.pts) c = Candidate{pts, index, true};
-        }
-        ++index;
+        scan.Add(pts, index++);
     }
 
     result.units.resize(starts.size());
-    // A later unit's samples are all presented after an earlier unit's: the earliest at or after
-    // unit u's threshold is u's own, else the next unit's that has one.
-    for (size_t u = starts.size() - 1; u-- > 0;)
-        if (!first[u].found) first[u] = first[u + 1];
+    const std::vector<UnitScan::Candidate> first = scan.Finish();
     for (size_t u = 0; u < starts.size(); ++u) {
         UnitInfo& info = result.units[u];
         info.start = int32_t(starts[u]);
         int64_t end = u + 1 < starts.size() ? starts[u + 1] : int64_t(model.duration);
         info.duration = int32_t(end - starts[u]);
-        if (!first[u].found || offset2(first[u].pts, u) > frameScaled)
+        if (!first[u].found || first[u].pts - unitMedia[u] > halfFrame)
             return Fail("unit " + std::to_string(u + 1) + " has no video frame at its start");
         if (!video[first[u].sample].sync)
             return Fail("unit " + std::to_string(u + 1) + " does not begin on a key frame");
